The MapMatches cross-check is hard to read. One test body places the copybook in the work folder, writes the probe program's statements, parses cobc's output, corrects record lengths and compares the results. It also takes test parameters apart with bare character counts that must agree with strings spelled elsewhere, and the copybook folders are scanned by two nearly identical loops. I want the body to read as a short sequence of steps, with each parameter prefix spelled once and the folder scan written once. The parameters, their order, the generated COBOL and the offset and length checks must stay as they are.

The body of MapMatches does several jobs in a row. It decides from the parameter string which copybook to put into the temporary folder and in which binary schemes to check it. Then, for each scheme, it builds the COBOL statements, runs the probe, parses what the probe displayed, adjusts some record lengths and compares. The comparison is the reason the test exists, but a reader meets it only after all the preparation.

The parameter handling is the most fragile part. The body tests for "random-" with rfind and then calls param.substr(7), and it tests for "cobol:" and then calls param.substr(6). Copybooks() spells the same two strings again when it builds the parameters. The numbers are right today, because "random-" has seven characters and "cobol:" has six. However, nothing ties them to the strings, so renaming a prefix means finding a literal in two functions and a count in one.

I give the two prefixes names next to RANDOM_COPYBOOKS, as const std::string values, and take the length from size(). A std::string also concatenates directly where the parameters are built. A constexpr std::string_view would give me size() too, but it does not concatenate with a std::string in C++17, so it would need conversions. Both constants are defined above every function that uses them in the same translation unit, so they are initialised before any later static initialiser there could need them.

I considered replacing the string parameter with a struct that holds a kind and a path or seed. That would remove the prefix parsing altogether, but googletest prints the parameter value, and a struct without a printer shows up as raw bytes. The test names are probably derived from the string as well. Keeping std::string as the parameter type leaves all of that alone, and parsing it in one place is enough.

The placement code becomes PlaceCopybook, which takes the parameter and the work folder and returns a small Subject with the copybook's path and its list of schemes. At present the body first sets copybook to rec.cpy and binarySizes to {1, 2}, and the branches then overwrite one or both. With one return per kind of parameter, the path and the schemes of each kind stand together, and no default has to be remembered while reading the branches.

Take "random-4" as an example. Today substr(7) yields "4", the seed is 4, and 4 % 3 is 1, so the copybook is generated with the cobol argument false, written to rec.cpy and checked with binarySizes {1}. In PlaceCopybook, RANDOM_PREFIX.size() is 7, so the seed is again 4 and the Subject holds rec.cpy and {1}. For "random-3" the remainder is 0, so both versions generate with the cobol argument true and check only scheme 0.

The "cobol:" case needs a little care, because it copies the whole folder of the source file so that COPY members are found. The path it reports is the source's own file name inside the work folder, not rec.cpy. I keep both points. A plain path still ends up as rec.cpy and is still checked in schemes 1 and 2. The copy functions throw on failure as before, and they are still called from within the test, so an error surfaces in the same test.

The statement building moves to ProcedureOf, which takes the probes and the depending tables and returns the text. The order of statements matters: every depending object must receive its largest value before any address or length is taken, and STOP RUN comes last. I keep the five statements per probe as separate calls to EmitStatement. A loop over a list of strings would save hardly anything and would hide the COBOL.

The report is currently held in two parallel vectors, offsets and lengths, both indexed by probe. Each pair belongs together, so a Measure with an offset and a length is the natural element. Its members default to -1, which preserves the present behaviour when the program displays fewer lines than expected: extraction at the end of the stream leaves the values untouched, and the comparison then fails against -1 instead of passing by accident.

ReadReport also takes over the correction for records that end in a depending table. The existing comment says that cobc's LENGTH OF such a record also counts the REDEFINES alternatives, so the true end is computed from the table itself. This belongs to interpreting cobc's answer, and with it inside ReadReport the test sees only finished measurements. For a table at offset 2 with an element length of 3 and a largest count of 5, the record length becomes 2 + 3 * 5 = 17, both in the present expression and in the new one.

I leave the comparison loop in the test body on purpose. A separate function would make the body shorter still, but it would move the two expectations away from the test that states them. It would also hide the exception for groups in scheme 0, which readers should see beside the checks. Only the operands change, from offsets[i] and lengths[i] to the members of measures[i]. The expression text that googletest prints on a failure changes with them, while the compared values and the "offset of" and "length of" messages stay.

Copybooks() has two loops that differ only in the folders they visit and in whether they prepend "cobol:". A table that pairs each folder with its prefix lets one loop do both jobs, with an empty prefix for the layout and example folders. The sort still runs over all the folder entries before the random parameters are appended, so the order does not depend on how directory_iterator walks a folder, and the random cases still come last in seed order.

In the test itself, a structured binding gives copybook and binarySizes the names that the loop below already uses, so the loop header and the trace need no change. The choice of "mf" or "ibm" stays in the body, directly before RunProbe. It is a single line with its own comment, and it depends on the copybook's text and not on the parameter.

No new test case is needed, because the existing parameters already exercise every branch: plain paths, "cobol:" paths and seeds of each remainder modulo 3. What has to hold afterwards is that the same parameters are generated and that each still checks one offset and one length per probe, apart from the groups already exempted in scheme 0. A mistake in a prefix or a scheme would probably show as a missing file or a mismatch with cobc, but comparing the list of test names before and after is a cheap extra check.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr int RANDOM_COPYBOOKS = 24;
+
+// How the test parameters of random copybooks and of those read as a
+// compiler does begin; any other parameter is the path of a copybook.
+const std::string RANDOM_PREFIX = "random-", COBOL_PREFIX = "cobol:";
 
 struct MapLine {
   std::string kind, level, name;
@@ -69,6 +73,12 @@
   size_t probe;     // index of the table among the probes, when it is named
   bool endsRecord;  // the record's last member, and named
   size_t record;    // the probe of its record
+};
+
+// What cobc reports of a probe; -1 where the report ends early.
+struct Measure {
+  int64_t offset = -1;  // from the start of its record
+  int64_t length = -1;
 };
 
 // Every named entry, qualified by the named groups around it.
@@ -116,6 +126,23 @@
     line += word + " ";
   }
   out << line << "\n";
+}
+
+// The statements of the probe program: every depending table at its
+// largest, then one displayed line with the offset and length of each probe.
+std::string ProcedureOf(const std::vector<Probe>& probes, const std::vector<Depending>& depending) {
+  std::ostringstream procedure;
+  for (const Depending& table : depending)
+    EmitStatement(procedure, "MOVE " + std::to_string(table.largest) + " TO " + table.object);
+  for (const Probe& probe : probes) {
+    EmitStatement(procedure, "SET PROBE-BASE TO ADDRESS OF " + probes[probe.record].reference);
+    EmitStatement(procedure, "SET PROBE-AT TO ADDRESS OF " + probe.reference);
+    EmitStatement(procedure, "COMPUTE PROBE-OFF = PROBE-AT-N - PROBE-BASE-N");
+    EmitStatement(procedure, "MOVE LENGTH OF " + probe.reference + " TO PROBE-LEN");
+    EmitStatement(procedure, "DISPLAY PROBE-OFF \" \" PROBE-LEN");
+  }
+  EmitStatement(procedure, "STOP RUN.");
+  return procedure.str();
 }
 
 // The CSV map of a copybook; binary 0: read as a compiler does. The run's messages when it fails.
@@ -159,30 +186,55 @@
   return std::system(command.c_str()) == 0;
 }
 
+// What the probe program displayed, one measure for each probe.
+std::vector<Measure> ReadReport(const fs::path& path, size_t probeCount,
+                                const std::vector<Depending>& depending) {
+  std::istringstream report(ReadAll(path));
+  std::vector<Measure> measures(probeCount);
+  for (Measure& measure : measures) report >> measure.offset >> measure.length;
+  // cobc's LENGTH OF a record that ends in a depending table also counts
+  // the record's REDEFINES alternatives; its own table offset and length
+  // give the record's true end.
+  for (const Depending& table : depending) {
+    if (!table.endsRecord) continue;
+    const Measure& last = measures[table.probe];
+    measures[table.record].length = last.offset + last.length * table.largest;
+  }
+  return measures;
+}
+
+// A copybook in the work folder and the binary schemes it is checked in.
+struct Subject {
+  fs::path copybook;
+  std::vector<int> binarySizes;  // 0: read as a compiler does, in IBM's sizes
+};
+
+// Puts the copybook that a test parameter stands for into the work folder.
+Subject PlaceCopybook(const std::string& param, const fs::path& work) {
+  fs::path copybook = work / "rec.cpy";
+  if (param.rfind(RANDOM_PREFIX, 0) == 0) {  // checked in one scheme, chosen by its seed
+    unsigned seed = std::stoul(param.substr(RANDOM_PREFIX.size()));
+    std::ofstream(copybook) << RandomCopybook(seed, seed % 3 == 0);
+    return {copybook, {static_cast<int>(seed % 3)}};
+  }
+  if (param.rfind(COBOL_PREFIX, 0) == 0) {
+    fs::path source = param.substr(COBOL_PREFIX.size());
+    for (auto& entry : fs::directory_iterator(source.parent_path()))  // with its COPY members
+      fs::copy_file(entry.path(), work / entry.path().filename());
+    return {work / source.filename(), {0}};
+  }
+  fs::copy_file(param, copybook);
+  return {copybook, {1, 2}};
+}
+
 class CobcCrossCheck : public testing::TestWithParam<std::string> {};
 
 TEST_P(CobcCrossCheck, MapMatches) {
   ASSERT_EQ(std::system("command -v cobc >/dev/null"), 0) << "cobc is not installed";
   char pattern[] = "/tmp/recforge-cobc-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path work = pattern, copybook = work / "rec.cpy";
-  std::string param = GetParam();
-  // A random copybook is checked in one scheme, chosen by its seed; one
-  // read as a compiler does (binary 0) in IBM's sizes.
-  std::vector<int> binarySizes = {1, 2};
-  if (param.rfind("random-", 0) == 0) {
-    unsigned seed = std::stoul(param.substr(7));
-    std::ofstream(copybook) << RandomCopybook(seed, seed % 3 == 0);
-    binarySizes = {static_cast<int>(seed % 3)};
-  } else if (param.rfind("cobol:", 0) == 0) {
-    fs::path source = param.substr(6);
-    copybook = work / source.filename();
-    for (auto& entry : fs::directory_iterator(source.parent_path()))  // with its COPY members
-      fs::copy_file(entry.path(), work / entry.path().filename());
-    binarySizes = {0};
-  } else {
-    fs::copy_file(param, copybook);
-  }
+  fs::path work = pattern;
+  const auto [copybook, binarySizes] = PlaceCopybook(GetParam(), work);
   for (int binary : binarySizes) {
     SCOPED_TRACE("-b " + std::to_string(binary) + "\n" + ReadAll(copybook));
     std::string size = binary == 1 ? "1-2-4-8" : "2-4-8";
@@ -191,39 +243,20 @@
     std::vector<Depending> depending;
     std::vector<Probe> probes = Probes(csv, depending);
     ASSERT_FALSE(probes.empty());
-    std::ostringstream procedure;
-    for (const Depending& table : depending)
-      EmitStatement(procedure, "MOVE " + std::to_string(table.largest) + " TO " + table.object);
-    for (const Probe& probe : probes) {
-      EmitStatement(procedure, "SET PROBE-BASE TO ADDRESS OF " + probes[probe.record].reference);
-      EmitStatement(procedure, "SET PROBE-AT TO ADDRESS OF " + probe.reference);
-      EmitStatement(procedure, "COMPUTE PROBE-OFF = PROBE-AT-N - PROBE-BASE-N");
-      EmitStatement(procedure, "MOVE LENGTH OF " + probe.reference + " TO PROBE-LEN");
-      EmitStatement(procedure, "DISPLAY PROBE-OFF \" \" PROBE-LEN");
-    }
-    EmitStatement(procedure, "STOP RUN.");
     // A copybook of other compilers' usages says whose sizes it is checked against.
     std::string standard = ReadAll(copybook).find("cobc -std=mf") != std::string::npos ? "mf" : "ibm";
-    ASSERT_TRUE(RunProbe(work, copybook.filename().string(), procedure.str(), size, standard))
+    ASSERT_TRUE(RunProbe(work, copybook.filename().string(), ProcedureOf(probes, depending), size, standard))
         << ReadAll(work / "compile.txt");
-    std::istringstream report(ReadAll(work / "run.txt"));
-    std::vector<int64_t> offsets(probes.size(), -1), lengths(probes.size(), -1);
-    for (size_t i = 0; i < probes.size(); i++) report >> offsets[i] >> lengths[i];
-    // cobc's LENGTH OF a record that ends in a depending table also counts
-    // the record's REDEFINES alternatives; its own table offset and length
-    // give the record's true end.
-    for (const Depending& table : depending)
-      if (table.endsRecord)
-        lengths[table.record] = offsets[table.probe] + lengths[table.probe] * table.largest;
+    std::vector<Measure> measures = ReadReport(work / "run.txt", probes.size(), depending);
     for (size_t i = 0; i < probes.size(); i++) {
       const MapLine& line = csv[probes[i].line];
       // IBM gives the slack before a SYNC item to the group of the item
       // before it, so a group may begin or end elsewhere than in cobc; the
       // items and records lie alike.
       if (binary == 0 && line.kind == "group" && probes[i].record != i) continue;
-      EXPECT_EQ(line.offset - csv[probes[probes[i].record].line].offset, offsets[i])
-          << "offset of " << probes[i].reference;
-      EXPECT_EQ(line.length, lengths[i]) << "length of " << probes[i].reference;
+      const MapLine& record = csv[probes[probes[i].record].line];
+      EXPECT_EQ(line.offset - record.offset, measures[i].offset) << "offset of " << probes[i].reference;
+      EXPECT_EQ(line.length, measures[i].length) << "length of " << probes[i].reference;
     }
   }
   fs::remove_all(work);
@@ -233,13 +266,13 @@
 // copybooks and random copybooks.
 std::vector<std::string> Copybooks() {
   std::vector<std::string> params;
-  for (const char* folder : {RECFORGE_LAYOUT_CASES, RECFORGE_EXAMPLES})
+  const std::pair<const char*, std::string> folders[] = {
+      {RECFORGE_LAYOUT_CASES, ""}, {RECFORGE_EXAMPLES, ""}, {RECFORGE_COBOL_CASES, COBOL_PREFIX}};
+  for (const auto& [folder, prefix] : folders)
     for (auto& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() == ".cpy") params.push_back(entry.path().string());
-  for (auto& entry : fs::directory_iterator(RECFORGE_COBOL_CASES))
-    if (entry.path().extension() == ".cpy") params.push_back("cobol:" + entry.path().string());
+      if (entry.path().extension() == ".cpy") params.push_back(prefix + entry.path().string());
   std::sort(params.begin(), params.end());
-  for (int seed = 1; seed <= RANDOM_COPYBOOKS; seed++) params.push_back("random-" + std::to_string(seed));
+  for (int seed = 1; seed <= RANDOM_COPYBOOKS; seed++) params.push_back(RANDOM_PREFIX + std::to_string(seed));
   return params;
 }
 
